The editing-key tests accept results they should reject. Where they check a letter or digit value, they ignore the key kind and read the mapping's result without checking that there is one, so a rejected key is undefined behaviour instead of a clean failure. They also never map a QKeyEvent, and several editing keys and most of the digit row go untested.

Letter and digit checks should compare kind and value together, and each key check should hold for a key event as well as for separate arguments. Cover the plain editing keys, the arrows with Shift or Ctrl, Alt combinations, the alphabet, keypad digits and the full French digit row.

The tests look at the mapping through two small helpers. keyOf returns the key kind or nullopt, and valueOf returns the value alone. The digit-row checks of a value skip both helpers and write EditKeyMapping::map(...)->value directly. Each of these sees half of an edit::KeyPress at most, and that is where the weakness starts.

The first problem is the unchecked dereference. map returns a std::optional, and valueOf applies -> to it without asking whether it holds anything. Its comment says so and puts the duty on the callers. That works while the mapping is right, but a test exists for the day it is wrong. If the mapping starts to reject Key_A, valueOf(Qt::Key_A) reads an empty optional, which is undefined behaviour. The run may crash, or it may compare a leftover number, and neither tells the reader that the key was rejected.

The second problem is that a value alone does not identify a key. Suppose the mapping returns the number 7 for Qt::Key_7 but labels it Key::Letter. The present check EXPECT_EQ(valueOf(Qt::Key_7), 7) still passes. Comparing the pair of Key::Digit and 7 with the pair of Key::Letter and 7 fails, and it is the kind that tells the editor what to do with the number. The digit checks have no kind check beside them at all, because Key::Digit does not occur in them.

The third gap is the entry point. EditKeyMapping declares two overloads of map: one takes the key, the modifiers and an optional scan code, the other takes a QKeyEvent. The helpers and the digit-row checks call the first one only. The view probably hands over the event it receives, so the path that matters most to a user is the one with no check here. An error in unpacking the event, such as forgetting the native scan code, goes unnoticed.

I can close all three gaps in one place. A helper pressOf builds a QKeyEvent from the same arguments, maps it, maps the separate arguments too, and expects equal results. It returns the whole press as an optional. keyOf then becomes a thin layer over pressOf, so the existing kind checks gain the event path without being rewritten. I prefer this to a separate test for the event overload, because such a test would repeat a handful of keys and drift away from the main cases.

For the comparison I need equality, and edit::KeyPress is a plain struct without operator==. Defining that operator in the test would put a function for a type of the edit namespace into a test file. A std::pair of Key and int already compares, and std::optional compares against it directly, as the tests already do with Key and std::nullopt. So asPress converts the mapping's result, and letter and digit build the expected pairs. valueOf has no purpose left and goes.

The QKeyEvent constructor I need is the one that takes the native scan code, native virtual key and native modifiers after the modifiers. I pass the scan code and leave the other two at 0. The header says that 0 means an unknown scan code, so the default argument keeps its present meaning on both paths. When the two results differ, the failure message carries the key and the scan code, because the reported line is inside the helper and does not show which call led there.

The French digit row shows the effect well. Take Qt::Key_Ampersand with scan code 10. Today only the separate-argument overload is asked, and its value 1 satisfies the check. If the event overload dropped the scan code, nothing would change in the result of that check. With the new helper, the event gives nullopt while the separate arguments give the pair of Key::Digit and 1, so the agreement check fails, and so does the comparison with digit(1).

That row also deserves more than three samples. The present checks pin codes 10, 15 and 19 to 1, 6 and 0, which leaves seven keys of the row open. The codes are consecutive, so I walk 10 to 19 and expect (i + 1) % 10, which gives 1 to 9 and then 0. Each code goes with the character a French layout produces there, and the three existing combinations of key and code stay among them. I also check codes 9 and 20, just outside the row, because an off-by-one bound would turn a neighbouring key into a digit. Qt::Key_1 with Shift is worth one line as well, since that is how this layout types a real digit.

For the other keys I take the Key enumeration as the guide. Return, Space, Page Up, Page Down, the arrows, Insert and Delete each have an obvious kind, and a small table covers them without a modifier. Home stays out of this table, because the existing tests already say that plain Home belongs to the window.

Modifiers need care, since the window owns some combinations. The header states that, apart from those, Shift and Ctrl do not change a key's meaning and that keys with Alt belong to the menus. I check Shift and Ctrl on the four arrows only, where no existing check claims a window shortcut. For Alt I add keys of several kinds, because the present Alt check covers just the letter H and a rule applied only to letters would satisfy it.

The alphabet can be walked in a loop, since Qt's letter keys are consecutive. I check each letter plain and with Shift, and I leave a Ctrl loop out: C, N, O, P, S, V, X and Z are reserved with Ctrl, and I do not want the test to decide whether the window may claim another letter later. The ten digits go through a similar loop, once plain and once with the keypad modifier, because the enumeration promises both sources.

I do not pin what the mapping does with keys that nothing here describes, such as the function keys. The enumeration has a Key::Other, and whether an unknown key yields that or nullopt still has to be checked in the mapping itself. A guess would tie the test to an accident.

The new lines need QKeyEvent, std::optional and std::pair, so I include their headers directly instead of relying on what the others bring in. The table uses structured bindings, which are available wherever std::optional is. All of the work stays in the test, and the mapping needs no change if it keeps the rules its header describes. If one of the new checks fails, I would look first at how the event overload passes on the scan code.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,25 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using edit::Key;
 
 namespace {
 
-// Gives only the key kind from the mapping, or nullopt when the mapping rejects the key. A scan of
-// 0 passes no physical key position, which the digit-row test relies on for the "without the key's
-// position" case.
+// A key press as the checks compare it: the kind of key and the value next to it. edit::KeyPress
+// has no comparison of its own.
+using Press = std::pair<Key, int>;
+
+std::optional<Press> asPress(const std::optional<edit::KeyPress>& k)
+{
+    return k ? std::optional<Press>(Press(k->key, k->value)) : std::nullopt;
+}
+
+// The key press the mapping makes of a key event, or nullopt when the mapping rejects the key. The
+// overload that takes the key, the modifiers and the scan code apart must say the same, so each
+// check covers both. A scan of 0 passes no physical key position, which the digit-row test relies
+// on for the "without the key's position" case.
+std::optional<Press> pressOf(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, mods, scan, 0, 0);
+    const auto press = asPress(EditKeyMapping::map(event));
+    EXPECT_EQ(press, asPress(EditKeyMapping::map(qtKey, mods, scan)))
+        << "the event and its parts differ for key " << qtKey << ", scan code " << scan;
+    return press;
+}
+
+// Gives only the key kind, for the checks where the value does not matter.
 std::optional<Key> keyOf(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0)
 {
-    const auto k = EditKeyMapping::map(qtKey, mods, scan);
-    return k ? std::optional<Key>(k->key) : std::nullopt;
-}
-
-// Dereferences the mapping's result without a check, so callers pass only keys the mapping
-// accepts. The value is the letter's upper-case code or the digit's number.
-int valueOf(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    return EditKeyMapping::map(qtKey, mods)->value;
+    const auto press = pressOf(qtKey, mods, scan);
+    return press ? std::optional<Key>(press->first) : std::nullopt;
+}
+
+// What the checks expect of a letter, by its upper-case character, and of a digit, by its number.
+Press letter(char upperCase)
+{
+    return {Key::Letter, upperCase};
+}
+
+Press digit(int number)
+{
+    return {Key::Digit, number};
 }
 
 // ask() runs a modal loop that blocks the test. The zero-delay timer queues the action so it runs
@@ -50,6 +77,25 @@
 }
 
 } // namespace
+
+TEST(EditKeys, EditingKeysWithoutAModifier)
+{
+    // Home is not in the table: without Shift or Ctrl it belongs to the window.
+    const std::pair<Qt::Key, Key> table[] = {
+        {Qt::Key_Return, Key::Enter},
+        {Qt::Key_Space, Key::Space},
+        {Qt::Key_PageUp, Key::PageUp},
+        {Qt::Key_PageDown, Key::PageDown},
+        {Qt::Key_Left, Key::Left},
+        {Qt::Key_Right, Key::Right},
+        {Qt::Key_Up, Key::Up},
+        {Qt::Key_Down, Key::Down},
+        {Qt::Key_Insert, Key::Insert},
+        {Qt::Key_Delete, Key::Delete},
+    };
+    for (const auto& [qtKey, key] : table)
+        EXPECT_EQ(keyOf(qtKey), key) << qtKey;
+}
 
 TEST(EditKeys, ModifiersAndTheKeysWindowShortcutsOwn)
 {
@@ -59,6 +105,13 @@
     EXPECT_EQ(keyOf(Qt::Key_Right, Qt::KeypadModifier), Key::Right);
     EXPECT_EQ(keyOf(Qt::Key_Down, Qt::ControlModifier), Key::Down);
     EXPECT_EQ(keyOf(Qt::Key_Delete, Qt::ControlModifier), Key::Delete);
+    // Shift and Ctrl leave all four arrows what they are.
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        EXPECT_EQ(keyOf(Qt::Key_Left, mod), Key::Left);
+        EXPECT_EQ(keyOf(Qt::Key_Right, mod), Key::Right);
+        EXPECT_EQ(keyOf(Qt::Key_Up, mod), Key::Up);
+        EXPECT_EQ(keyOf(Qt::Key_Down, mod), Key::Down);
+    }
     // End is left unmapped so the window's End shortcut gets it.
     EXPECT_EQ(keyOf(Qt::Key_End), std::nullopt);
     // Paste, copy and cut.
@@ -67,6 +120,12 @@
     EXPECT_EQ(keyOf(Qt::Key_Delete, Qt::ShiftModifier), std::nullopt);
 }
 
+TEST(EditKeys, AltLeavesTheKeyToTheMenus)
+{
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Delete, Qt::Key_7})
+        EXPECT_EQ(keyOf(k, Qt::AltModifier), std::nullopt) << k;
+}
+
 TEST(EditKeys, HomeOnlyWithShiftOrCtrl)
 {
     // Plain Home stays with the window's Home shortcut. Shift or Ctrl turns it into the editing
@@ -76,24 +135,38 @@
     EXPECT_EQ(keyOf(Qt::Key_Home, Qt::ControlModifier), Key::Home);
 }
 
+TEST(EditKeys, EachLetterAndDigitCarriesItsOwnValue)
+{
+    // Qt numbers the letter keys and the digit keys consecutively.
+    for (int i = 0; i < 26; ++i) {
+        const Press expected = letter(static_cast<char>('A' + i));
+        EXPECT_EQ(pressOf(Qt::Key_A + i), expected);
+        EXPECT_EQ(pressOf(Qt::Key_A + i, Qt::ShiftModifier), expected);
+    }
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(pressOf(Qt::Key_0 + n), digit(n));
+        EXPECT_EQ(pressOf(Qt::Key_0 + n, Qt::KeypadModifier), digit(n));
+    }
+}
+
 TEST(EditKeys, LettersDigitsAndTheKeypadOperators)
 {
     EXPECT_EQ(keyOf(Qt::Key_H), Key::Letter);
     // The value is upper case whether or not Shift is held: plain A gives 'A' too.
-    EXPECT_EQ(valueOf(Qt::Key_H, Qt::ShiftModifier), 'H');
-    EXPECT_EQ(valueOf(Qt::Key_A), 'A');
+    EXPECT_EQ(pressOf(Qt::Key_H, Qt::ShiftModifier), letter('H'));
+    EXPECT_EQ(pressOf(Qt::Key_A), letter('A'));
     EXPECT_EQ(keyOf(Qt::Key_H, Qt::AltModifier), std::nullopt) << "Alt belongs to the menus";
     // Ctrl keeps a letter a letter, except for the window's own Ctrl shortcuts checked in the loop
     // below.
-    EXPECT_EQ(valueOf(Qt::Key_H, Qt::ControlModifier), 'H');
+    EXPECT_EQ(pressOf(Qt::Key_H, Qt::ControlModifier), letter('H'));
     // The window's shortcuts never turn into letters, even if they reach the view.
     for (Qt::Key k : {Qt::Key_C, Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_S, Qt::Key_V, Qt::Key_X, Qt::Key_Z})
         EXPECT_EQ(keyOf(k, Qt::ControlModifier), std::nullopt) << k;
     // Shift+S is still a letter; only the Ctrl+S combination belongs to the window.
     EXPECT_EQ(keyOf(Qt::Key_S, Qt::ShiftModifier), Key::Letter);
     // Digits carry their number, 7 and not the character '7'.
-    EXPECT_EQ(valueOf(Qt::Key_7), 7);
-    EXPECT_EQ(valueOf(Qt::Key_0, Qt::KeypadModifier), 0);
+    EXPECT_EQ(pressOf(Qt::Key_7), digit(7));
+    EXPECT_EQ(pressOf(Qt::Key_0, Qt::KeypadModifier), digit(0));
     EXPECT_EQ(keyOf(Qt::Key_Asterisk, Qt::KeypadModifier), Key::KeypadMultiply);
     EXPECT_EQ(keyOf(Qt::Key_Slash, Qt::KeypadModifier), Key::KeypadDivide);
     EXPECT_EQ(keyOf(Qt::Key_Period, Qt::KeypadModifier), Key::KeypadDecimal);
@@ -109,16 +182,25 @@
 
 TEST(EditKeys, TheDigitRowTypesDigitsOnLayoutsWhereDigitsNeedShift)
 {
-    // French keyboard: the "1" key gives "&", the "6" key "-", the "0" key "à".
-    EXPECT_EQ(EditKeyMapping::map(Qt::Key_Ampersand, Qt::NoModifier, 10)->value, 1);
-    // The scan code names the physical key. Here 10, 15 and 19 are expected to give 1, 6 and 0
+    // French keyboard, from the "1" key to the "0" key: & é " ' ( - è _ ç à.
+    const Qt::Key row[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                           Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
+                           Qt::Key_Ccedilla, Qt::Key_Agrave};
+    // The scan code names the physical key. Codes 10 to 19 are expected to give 1 to 9 and then 0,
     // whatever character the layout produced.
-    EXPECT_EQ(EditKeyMapping::map(Qt::Key_Minus, Qt::NoModifier, 15)->value, 6);
-    EXPECT_EQ(EditKeyMapping::map(Qt::Key_Agrave, Qt::NoModifier, 19)->value, 0);
+    for (int i = 0; i < 10; ++i) {
+        const quint32 scan = static_cast<quint32>(10 + i);
+        EXPECT_EQ(pressOf(row[i], Qt::NoModifier, scan), digit((i + 1) % 10)) << "scan code " << scan;
+    }
+    // With Shift this layout gives the digit itself.
+    EXPECT_EQ(pressOf(Qt::Key_1, Qt::ShiftModifier, 10), digit(1));
+    // The codes on either side of the row are not digits.
+    EXPECT_EQ(keyOf(Qt::Key_Ampersand, Qt::NoModifier, 9), std::nullopt);
+    EXPECT_EQ(keyOf(Qt::Key_Ampersand, Qt::NoModifier, 20), std::nullopt);
     EXPECT_EQ(keyOf(Qt::Key_Ampersand), std::nullopt) << "without the key's position";
     // With the keypad modifier, minus stays the keypad operator even though a scan code is given.
     EXPECT_EQ(keyOf(Qt::Key_Minus, Qt::KeypadModifier, 82), Key::KeypadSubtract);
-    EXPECT_EQ(EditKeyMapping::map(Qt::Key_Ampersand, Qt::ControlModifier, 10)->value, 1);
+    EXPECT_EQ(pressOf(Qt::Key_Ampersand, Qt::ControlModifier, 10), digit(1));
 }
 
 TEST(EditDialogs, AmountDialogCountsInTonesFromOneTone)
